When the user file exists but cannot be opened even for reading, for instance because of its permissions, startup treats it as a damaged configuration file and tells the trader to reinstall. Nothing shows that its content is bad. The login should go on without a remembered user name, with a warning that names the unreadable file.

When `readLastUser` reaches the read-only branch, it knows that `path` is a regular file, and it opens `readOnly` on it. The result of that open is never checked. The stream goes straight to `lastUserIn`, and if the open failed, no read on it can succeed. `lastUserIn` then probably returns its damaged-file error, because a failed stream looks to it like a file without a readable first line. Since `read.error` is then set, the `unwritable` warning is skipped as well, and the caller gets an error, which by the contract of `UserFileRead` ends the program.

That is too harsh for a file whose content was never seen. The opening comment already says that an unwritable folder should give a warning rather than an error, and a file that is locked or lacks read permission deserves the same treatment. I check the stream right after opening it and return a result with an empty `userName`, an empty `error` and a warning that carries `path`. Reusing `unwritable` would be simpler, but it names the folder and speaks of writing, so it would point the trader at the wrong thing. I also avoid claiming that the user name will not be saved, because a file that cannot be read might still accept a write. Besides naming the file that cannot be read, the new text says only that the login can go on and the name has to be entered again.

Take `usr/usrcfg.ini` with all permissions removed. Today the result has an error and an empty warning. Afterwards the error is empty and the warning starts with "用户文件无法读取：usr/usrcfg.ini". If the same file is readable but not writable and holds the name `abc`, `readOnly` opens, so the result is still `abc` with the `unwritable` warning.

A file that opens but fails inside `lastUserIn` keeps its error, because there the content really was examined. A test should remove the read and write permissions from an existing file and expect an empty name, an empty error and a warning that contains the path. It has to be skipped when run as root, since root ignores those permission bits. The comment about the read-only file also needs to say which warning it means, now that this branch can return two.

@@ -3,7 +3,8 @@
  * status pane, texts and flags, and an unknown link or state gives an empty view with pane 0. The
  * layout functions are arithmetic on client heights. readLastUser first tries to open the user
  * file for reading and writing, then falls back to reading it only or creating it, so that an
- * unwritable folder gives a warning rather than an error.
+ * unwritable folder gives a warning rather than an error. A user file that exists but cannot be
+ * opened even for reading also gives a warning, which names the file, and no user name.
  */
 #include "client/ui/core/MainWindowRules.h"
 
@@ -132,8 +133,16 @@
         "用户文件夹无法写入：" + folder.string() + "\n本次可以登录，但不会保存用户名。";
     if (std::filesystem::is_regular_file(path)) {
         std::ifstream readOnly(path, std::ios::binary);
-        // An existing read-only file still yields its name; the warning is added only when the
-        // read itself succeeded.
+        // A file that cannot be opened (its permissions, or a lock held by another program) is
+        // not known to be damaged, so it must not end the program: the login goes on without a
+        // name, and the warning says which file to look at.
+        if (!readOnly) {
+            const std::string unreadable =
+                "用户文件无法读取：" + path + "\n本次可以登录，但需要重新输入用户名。";
+            return {"", "", unreadable};
+        }
+        // An existing read-only file still yields its name; the warning about the folder is added
+        // only when the read itself succeeded.
         UserFileRead read = lastUserIn(readOnly, path);
         if (read.error.empty()) read.warning = unwritable;
         return read;
